Unpacking a workspace over a folder that already holds files loses good data when something goes wrong. The existing file is deleted before the new one has been read, so a damaged entry or a full disk leaves neither the old file nor the new one. A file already in the destination must stay as it was until its replacement is complete, and still be there when the replacement fails, including when the user chooses to go on. What an interrupted run leaves behind must not end up packed into a workspace. If an existing file cannot be replaced, the error should carry the system's cause.

The loss comes from the order of the steps. `prepareTarget` ends by calling `fs::remove` on whatever file or link stands at the target, and only then does `extractEntry` open the target with `CreateNew` and read the entry's data into it. Damage in the data is discovered during `readData`, when the earlier file is already gone. The catch block then deletes the partial output as well, so the name ends up empty.

Take a destination with a sound `clientes.db` of 4000 bytes, and an entry of the same name whose data fails after 100000 bytes have been handed to the sink. Under the present lines the 4000 bytes are deleted first, 100000 new bytes are written, `readData` throws, and the catch block removes the new file. The folder then has no `clientes.db` at all. With the new order the 100000 bytes are discarded and the 4000-byte file is never touched.

A write failure takes the same path. If `out.write` fails because the disk is full, the user is told that the file cannot be created, but by then the old copy has been destroyed too. That is the worse case, since the archive may be perfectly sound and only the destination is short of room.

The cure is to write the new bytes somewhere else and give them the target's name only once they are complete. I put this in a small class, `PendingFile`, whose destructor discards whatever has not been committed. That replaces the try/catch in `extractEntry`, so the function reads as three steps: open, fill, commit. `commit` runs only after `readData` has returned, which matters because the reader hands blocks on before their checks are settled and settles them at the end of the entry.

The simplest temporary place would be a second file name beside the target, but `packFolder` is documented to pack every plain file directly in its folder. If the process dies halfway, a stray temporary file would travel into the next saved workspace. The same documentation says that sub-folders are not entered, so I write into a small folder beside the target instead. A crash can then leave that folder behind without its contents being packed.

I considered staging the whole archive and moving all the files at the end, so that an unpacking either happens entirely or not at all. That would change what callers get today, because files unpacked before a damaged one would no longer be in the folder when the error is thrown. It would also sit badly with the handler, which may answer that the operation goes on. Working file by file keeps that behaviour and fixes the loss.

The system's temporary folder is no good either, because it may be on another volume, where a rename fails and a copy would bring back the half-written target. Making the folder in `target.parent_path()` keeps both names in the same directory tree, even when the entry goes into a sub-folder of the destination. The cost is one folder created and one removed per file, which should be small beside inflating and writing the data.

The folder name is `.vxf-unpack-` plus a number from 0 to 99. If a candidate already exists, it may be the remains of an interrupted run, so `clearLeftover` deletes the file `new` inside it and then the folder, which works only if the folder is empty by then. Anything else in it makes that removal fail, and the next number is tried. A candidate equal to the target itself is skipped. An archive that carried an entry inside a folder of exactly this name, itself called `new`, could lose it to this cleaning; I accept that, since the name is chosen to be ours.

Renaming needs care on Windows, which refuses to rename over a read-only file. `restoreDateAndAttributes` makes files read-only when the entry asks for it, so unpacking twice into one folder would run into this. When the first rename fails, `commit` moves the earlier file into the pending folder as `old` and tries again. If the second attempt also fails, it moves the earlier file back before throwing.

Even if that move back fails, the earlier file is not deleted. `discard` removes only the new file and then the folder, and a folder that still contains `old` cannot be removed that way. `clearLeftover` has the same property, so a later run does not destroy it either. After a successful replacement `old` is made writable and deleted, and the permission change does not follow a link.

Links keep their protection. A link at the target is currently removed before the file is created; in the new order the rename replaces the link itself, so nothing is written through it. The refusal to pass through a linked folder is in the loop of `prepareTarget`, which I leave alone, and a directory standing at the target is still refused before any data is read. The two comments there that speak of replacing the file and of a path free to be created have to say what is now true.

Error reporting stays per file. The pending folder is made inside `extractEntry`, not once at the start, so a destination that cannot be written to still gives `CannotCreate` with the file's own name and still reaches the handler; the workspace module passes one. One detail improves: a failed `fs::remove` of the old file currently reports no system error number, whereas a failed folder creation or rename passes `ec.value()` on. A target name that the system rejects as too long is now noticed at the rename, after the data has been written, but with the same kind of error.

Callers will notice one consequence. When the handler answers `Continue` after a damaged entry, the folder may now hold an older file under that name where before there was none. I think that is right, because the user has been told which file failed and an older copy is better than nothing, and the comment in the catch block should say so. In an empty destination the outcome is the same as now: no file under that name. I do not sync each file to the disk, since the present code does not and it would slow down every opening.

A test should unpack a container with a damaged entry over a folder that already has that file, once without a handler and once with one that continues, and expect the old bytes and no pending folder afterwards. A second should replace a read-only file and a link, and check that the link's destination is unchanged. A third should create `.vxf-unpack-0` containing `new` beforehand and expect it to be gone, and another should put a foreign file in that folder and expect it to survive.

@@ -1,7 +1,9 @@
 // Unpacking and checking workspace files. The inner archive is inflated as it is read,
-// never stored; memory stays at a few blocks.
+// never stored; memory stays at a few blocks. A file already in the destination gives way
+// only to a complete one.
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "store/container/archive_reader.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
+
+// A file being unpacked lies in a folder of this name plus a number, beside its target.
+constexpr char kPendingFolder[] = ".vxf-unpack-";
+constexpr int kPendingFolderTries = 100;
+// Inside that folder: the file being written, and the one it replaces when that has to be
+// moved out of the way.
+constexpr char kPendingNew[] = "new";
+constexpr char kPendingOld[] = "old";
 
 [[noreturn]] void failTooLarge(const std::string& file, std::uint64_t declared) {
     throw ContainerError(ContainerError::Kind::TooLarge,
@@ -34,7 +44,7 @@
 }
 
 // Creates the folders of `relative` below `root`, refusing to pass through a link (which
-// could lead outside `root`), and returns the file's full path, free to be created.
+// could lead outside `root`), and returns the file's full path, where no folder stands.
 fs::path prepareTarget(const fs::path& root, const fs::path& relative, const std::string& shown) {
     fs::path current = root;
     fs::path parent = relative.parent_path();
@@ -52,10 +62,8 @@
     fs::path target = root / relative;
     auto status = fs::symlink_status(target, ec);
     if (fs::is_directory(status)) failCannotCreate(shown);
-    // An existing file is replaced; a link is removed, never written through.
-    if (fs::exists(status) || fs::is_symlink(status)) {
-        if (!fs::remove(target, ec) || ec) failCannotCreate(shown);
-    }
+    // An existing file or link stays until the new file is complete. A link is then
+    // replaced itself, never written through.
     return target;
 }
 
@@ -68,25 +76,103 @@
                         fs::perm_options::remove, ec);
 }
 
+// One file being unpacked. Its bytes go into a folder made for it beside the target, and it
+// takes the target's name only when complete, so a failure leaves an existing file as it
+// was. It is a folder because packing does not enter sub-folders: what a crash leaves behind
+// is not packed into a workspace.
+class PendingFile {
+public:
+    // `shown` is the name for the messages. Throws CannotCreate, as write and commit do.
+    PendingFile(const fs::path& target, const std::string& shown)
+        : target_(target),
+          shown_(shown),
+          folder_(makeFolder(target, shown)),
+          file_(folder_ / kPendingNew),
+          out_(file_, BinaryFile::Mode::CreateNew) {
+        if (!out_.isOpen()) {
+            int error = out_.lastError();
+            discard();
+            failCannotCreate(shown_, error);
+        }
+    }
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(const std::uint8_t* data, std::size_t size) {
+        if (!out_.write(data, size)) failCannotCreate(shown_, out_.lastError());
+    }
+
+    // Gives the complete file its name, in place of an existing file or link.
+    void commit() {
+        if (!out_.close()) failCannotCreate(shown_, out_.lastError());
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        if (!ec) return;
+        // Windows does not rename over a read-only file: the existing one is moved aside,
+        // and back again if the new one still cannot take its place.
+        const fs::path old = folder_ / kPendingOld;
+        std::error_code asideError;
+        fs::rename(target_, old, asideError);
+        if (asideError) failCannotCreate(shown_, ec.value());
+        fs::rename(file_, target_, ec);
+        if (ec) {
+            fs::rename(old, target_, asideError);
+            failCannotCreate(shown_, ec.value());
+        }
+        fs::permissions(old, fs::perms::owner_write,
+                        fs::perm_options::add | fs::perm_options::nofollow, ec);
+        fs::remove(old, ec);
+    }
+
+private:
+    static fs::path makeFolder(const fs::path& target, const std::string& shown) {
+        for (int n = 0; n < kPendingFolderTries; ++n) {
+            fs::path folder = target.parent_path() / (kPendingFolder + std::to_string(n));
+            if (folder == target) continue;
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(folder, ec)) && !clearLeftover(folder)) continue;
+            if (fs::create_directory(folder, ec)) return folder;
+            if (ec) failCannotCreate(shown, ec.value());
+        }
+        failCannotCreate(shown);
+    }
+
+    // Removes the folder of an interrupted unpacking. False when it holds anything but the
+    // unfinished file: a file that was moved aside is never deleted here.
+    static bool clearLeftover(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+        fs::remove(folder / kPendingNew, ec);
+        return fs::remove(folder, ec);
+    }
+
+    // After a commit only the empty folder is left to remove.
+    void discard() {
+        if (out_.isOpen()) out_.close();
+        std::error_code ec;
+        fs::remove(file_, ec);
+        fs::remove(folder_, ec);
+    }
+
+    fs::path target_;
+    std::string shown_;
+    fs::path folder_;
+    fs::path file_;
+    BinaryFile out_;
+};
+
 void extractEntry(ArchiveReader& reader, const EntryView& entry, const fs::path& folder,
                   const std::string& name) {
     auto relative = safeRelativePath(name);
     if (!relative) failCannotCreate((folder / name).string());
     std::string shown = (folder / *relative).string();
     fs::path target = prepareTarget(folder, *relative, shown);
-    BinaryFile out(target, BinaryFile::Mode::CreateNew);
-    if (!out.isOpen()) failCannotCreate(shown, out.lastError());
-    try {
-        reader.readData(entry, [&](const std::uint8_t* data, std::size_t size) {
-            if (!out.write(data, size)) failCannotCreate(shown, out.lastError());
-        });
-        if (!out.close()) failCannotCreate(shown, out.lastError());
-    } catch (...) {
-        out.close();
-        std::error_code ec;
-        fs::remove(target, ec);
-        throw;
-    }
+    PendingFile pending(target, shown);
+    reader.readData(entry, [&](const std::uint8_t* data, std::size_t size) {
+        pending.write(data, size);
+    });
+    pending.commit();
     restoreDateAndAttributes(target, entry.header);
 }
 
@@ -118,7 +204,8 @@
             extractEntry(reader, entry, folder, name);
         } catch (const ContainerError& error) {
             // The next entry header is found from this one's declared length, so going on
-            // after a damaged file is safe: nextEntry checks it like any other.
+            // after a damaged file is safe: nextEntry checks it like any other. The folder
+            // keeps the file it already had under that name, if any.
             if (!handler || handler->onFileError(name, error) == FileErrorAnswer::Stop) throw;
         }
     }
